The activity log tests record visits at one fixed time and pass them to the direct function one at a time. So nothing checks the text written for a visit on a whole second, where the fraction is left out, or that such an entry still expires after thirty days. Nothing checks either which visit sets the pruning limit when one call carries visits of different times. Please cover these cases, with limits exact enough to catch an off-by-one or a limit taken from the wrong visit. Existing checks must stay as they are.

The fixture's `record` helper takes only a section and always calls `record_activities` with `{{section, now}}`. That fixes two things at once: the time of the visit and the number of visits in the call. The comment at the top of the file says the same, that the visits carry one fixed time. This suits a test that seeds old entries around one limit, but it leaves part of the function's contract without a direct check.

The first gap is the timestamp text. `timestamp_text` is declared to leave the fraction out when it is zero, yet the layout test expects `2024-03-30T14:00:00.250000`, because `now` has a quarter second in it. If the writer started to append `.000000` to whole seconds, a test built on `now` could not notice. The log is a file on disk with a documented form, so the short form deserves a comparison of the whole file too.

The second gap is the pruning limit of a call with several visits. The header of the log says that the limit is the last visit's time minus 30 days. As long as the visits of a call share one time, the first and the last visit give the same limit, and an implementation that takes the wrong one passes. The recorder writes all visits pending for a log together, so calls with several visits at different times are probably ordinary in the running program.

I let `record` take an optional time that defaults to `now`, so the calls that pass only a section keep their meaning. The call to `record_activities` moves into `record_all`, which takes a vector of visits, and `record` passes it a vector of one. Calling `record_activities` directly in the new tests would also work, but each would then repeat the error string and the assertion. I also prefer not to reach this through `ActivityRecorder`, because its worker decides which visits go into one write, and a test of the limit needs that grouping to be certain.

For the whole second, `record("Agenda")` under the present helper can only write `2024-03-30T14:00:00.250000`. With a time of 14:00:00 and zero microseconds, the expected text is `2024-03-30T14:00:00`, followed directly by the closing quote. The same test then lets that entry age. A visit on 29 April 2024 at 13:59:59.999999 puts the limit one microsecond before the entry, so it stays. A visit at 14:00:00 puts the limit exactly on it, and since only entries later than the limit are kept, it goes. The `Plumie` entry between them is recent and remains.

For the several visits, I record one at `now` and one an hour later in the same call. Their limits are 29 February at 14:00:00.250000 and at 15:00:00.250000, as 2024 is a leap year. A seeded entry at 14:30:00 lies between the two, and one at 15:30:00 lies after both. The correct result is three entries: the 15:30 one, then `Agenda`, then `Plumie`. If the first visit set the limit, the 14:30 entry would survive and the size would be four. I compare the entries whole, so each visit must also keep its own timestamp.

I keep the visits of that call in chronological order. What should happen to a visit in the call that is itself older than the limit is not something I want to settle in a test, because the declared contract leaves room for more than one reading. The size check is an `ASSERT_EQ`, since the comparisons after it index into the array.

The top comment has to change, because the visits no longer carry one time; they carry fixed times, and that is still what makes the limit exact. The remark about a failed ASSERT stays correct: it leaves `record_all`, control returns through `record` where that was used, and the calling test continues. These are additions to the tests alone, and they expect only what the headers of the log, the timestamps and the JSON layout already promise.

@@ -2,7 +2,7 @@
  * Checks that recording a visit adds a dated entry to a user's activity.json, drops entries that
  * are too old and keeps the bytes of a log it cannot use. The fixture makes a fresh user folder;
  * the tests seed the log on disk, record through the direct function or through the recorder
- * object, then read the file back and compare. The visits they record carry one fixed time, so the
+ * object, then read the file back and compare. The visits they record carry fixed times, so the
  * pruning limit is exact. A recorder may still have writes pending, so its log is read only after
  * the recorder has ended or a wait has returned.
  */
@@ -57,10 +57,12 @@
     // path.
     fs::path user = temp.path() / "user_Zoé";
     void SetUp() override { fs::create_directory(user); }
-    void record(const char* section) {
+    void record(const char* section, const DateTime& time = now) { record_all({{section, time}}); }
+    // Passes the visits in one call, so they share one write and one pruning limit.
+    void record_all(const std::vector<plumora::ActivityVisit>& visits) {
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(plumora::record_activities(user, {{section, now}}, &error)) << error;
+        ASSERT_TRUE(plumora::record_activities(user, visits, &error)) << error;
     }
 };
 
@@ -69,6 +71,19 @@
     EXPECT_EQ(read_file(user / "activity.json"),
               "[\n  {\n    \"section\": \"Matière: Géographie\",\n"
               "    \"timestamp\": \"2024-03-30T14:00:00.250000\"\n  }\n]");
+}
+
+TEST_F(ActivityLog, AWholeSecondIsWrittenWithoutAFractionAndStillExpires) {
+    record("Agenda", DateTime{2024, 3, 30, 14, 0, 0, 0});
+    EXPECT_EQ(read_file(user / "activity.json"),
+              "[\n  {\n    \"section\": \"Agenda\",\n"
+              "    \"timestamp\": \"2024-03-30T14:00:00\"\n  }\n]");
+    // 30 days after 2024-03-30 is 2024-04-29. One microsecond before the same clock time the entry
+    // stays; at that time it goes.
+    record("Plumie", DateTime{2024, 4, 29, 13, 59, 59, 999999});
+    EXPECT_EQ(sections_of(log_in(user)), (std::vector<std::string>{"Agenda", "Plumie"}));
+    record("PlumChat", DateTime{2024, 4, 29, 14, 0, 0, 0});
+    EXPECT_EQ(sections_of(log_in(user)), (std::vector<std::string>{"Plumie", "PlumChat"}));
 }
 
 TEST_F(ActivityLog, PrunesAtTheThirtyDayEdgeAndKeepsWhatItCannotDate) {
@@ -112,6 +127,24 @@
     const json::Array log = log_in(user);
     EXPECT_EQ(sections_of(log), (std::vector<std::string>{"Menu Principal", "PlumChat", "Menu Principal"}));
     EXPECT_EQ(log[0], with_extra);
+}
+
+TEST_F(ActivityLog, TheLastVisitOfACallSetsThePruningLimit) {
+    const DateTime an_hour_later{2024, 3, 30, 15, 0, 0, 250000};
+    // The limits of the two visits are an hour apart on 2024-02-29. The first entry lies between
+    // them, so it would stay if the first visit set the limit.
+    const json::Array old_log{
+        entry("entre les deux limites", "2024-02-29T14:30:00"),
+        entry("après les deux limites", "2024-02-29T15:30:00"),
+    };
+    ASSERT_TRUE(plumora::save_json_file(user / "activity.json", old_log));
+    record_all({{"Agenda", now}, {"Plumie", an_hour_later}});
+
+    const json::Array kept = log_in(user);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], old_log[1]);
+    EXPECT_EQ(kept[1], entry("Agenda", "2024-03-30T14:00:00.250000"));
+    EXPECT_EQ(kept[2], entry("Plumie", "2024-03-30T15:00:00.250000"));
 }
 
 TEST_F(ActivityLog, UnreadableLogsAreMovedAsideNeverOverwritten) {
